The correction-cycle tests leave parts of the stepping contract unpinned. The walk compares factors with a tolerance, although a step is found by exact equality, so a constant that is slightly off could pass. The tests also do not press on after a rating or installation change, where a wrong column or reset factor would show up as a wrong correction. Codes without a column of their own are not covered either. Please extend the tests to cover exact factors, their whole hundredths, those other codes, and the first press after each change of setting.

The walk in cyclesStepAndWrap starts at factor 1, presses once per expected caption, and compares the caption and factor of each step. That covers the order of the cycle well. The weak point is the line QCOMPARE(step.factor, factors[click]). For two floats, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in a hundred thousand. The comment above the function promises something stricter, because it says that each factor is the float nearest to the table's decimal.

The difference matters because of how nextFactorStep works. Its documented contract is that the factor alone identifies the step and that equality is exact. A factor that is almost the one in the column therefore counts as a stray factor and leads back to step 0. A test of such a lookup should be at least as strict as the lookup itself.

Take the first step of the 75 °C column, whose expected factor is 0.94f. If the column held 0.940003f instead, the two values would differ by about 0.000003, and the present comparison would accept them as equal. With the bit patterns compared as well, the same constant fails at that press. I keep the existing QCOMPARE in front of the new one, because it prints the two factors in readable decimal form when they are far apart.

For the exact comparison I choose std::bit_cast to an unsigned 32-bit integer, wrapped in a small helper called bitsOf. The obvious alternative is QVERIFY with == on the two floats. That is equally strict here, but on failure it only reports that an expression was false, and a build that warns about float equality would complain. The core already uses std::span, so the language version provides bit_cast too.

The loop is also the right place to check the lookup from the other side. For each factor reached, std::nextafter towards zero gives the adjacent smaller float, which no column holds. A press from there must land on the caption at factor 1, which is the last entry of captions. For 0.94f, the neighbour is about 0.93999994. An exact lookup starts the cycle again at 30 °C, whereas a tolerant lookup would take it for 0.94 and go on to 40 °C. At the last correction of a column, both kinds of lookup wrap to factor 1, so that one press cannot tell them apart, but the earlier ones can.

The same loop can cover factorHundredths, which turns a factor into a whole number so that it multiplies exactly. Its rounding deserves a check because many two-decimal factors lie just below their decimal value as floats. For example, 0.58f is about 0.57999998. Cutting it off straight at hundredths would give 57. The function goes through thousandths instead: 579 plus 5 is 584, and dividing by 10 gives 58.

I check this by converting back. Dividing 58.0f by 100.0f rounds to the float nearest to 0.58, which is the same constant the column should hold, so the bits must match. A result of 57 would give a different float and fail. This avoids a second hand-written list of integers beside the factor list of each row, where a typing error would be one more thing to maintain.

The next gap is the codes. ambientCycle documents that any code other than 60 or 75 °C takes the 90 °C column, and conductorCountCycle documents that any code other than raceway or cable takes the free-air table. Both fallbacks are the column of code 1. I compare the columns for -1, 3 and 99 with the column for code 1, step by step, by caption and by factor bits. The walk already checks the contents of the code 1 columns against literals, so repeating them here would only duplicate the table. The value 2 is deliberately not in that list, because as an insulation code it means 60 °C and has its own column.

The last gap lies between functions. A change of insulation or installation returns a code and a reset step, and the window then uses both for the next press. Checking the reset step alone does not show that the returned code and the factor fit together. I therefore run each change, look up the column for the returned code, and press once from the returned factor.

The expected values follow from the first entries of the columns. From 60 °C, code 2, the change must reach code 0, and the first press must give 35 °C with 0.94. If the code stayed at 2, the direct comparison of the codes would fail at once. From 75 °C the press gives 0.96, and from 90 °C it gives 0.91. From raceway to free air the press gives "2 Wires" with 0.9, and the way back gives the 4-6 group with 0.8. These five rows cover the three rating changes and the two installation changes.

Before the press, each row also checks that the reset caption is the caption at the front of the new column and that the reset factor is exactly 1. For insulation I compare the caption of the change with insulationCaption for the code it returns, because the button's text and the code in force must name the same rating. A failed QCOMPARE returns from the test function, so an unexpected code stops the row before a misleading comparison against the wrong column.

Both new cases and the walk need to pick a column from the ambient flag and a code. The walk does this today with an inline conditional and two casts to std::int16_t. I move that choice into a helper, cycleOf, so that the tests select a column in one way. The walk's rows and their expected size comparison stay as they are. The helpers need the standard headers for bit_cast, nextafter, the fixed-width integers and span, so I include those directly.

The opening comment lists what the further cases cover, so it has to mention the codes without a column and the press that follows a reset. No program code changes, and the expectations come from the documented behaviour of the cycles and from the factors already in the walk's rows. The tests still have to be built and run to confirm that. If one of the exact comparisons did fail, I would look at the column constant first and would not loosen the check.

@@ -2,8 +2,9 @@
  * Checks the cycles the correction buttons step through. ambientCycle (keyed by insulation code)
  * and conductorCountCycle (keyed by installation code) give ordered caption and factor steps.
  * nextFactorStep finds the step after the current factor and wraps around to factor 1. Further
- * cases cover a factor that is not in the cycle, and nextInstallation and nextInsulation, which
- * change their setting and put the matching factor back to 1.
+ * cases cover a factor that is not in the cycle, codes without a column of their own, and
+ * nextInstallation and nextInsulation, which change their setting and put the matching factor
+ * back to 1, so that the next press takes the first correction of the new column.
  */
 #include "ConditionCycles.h"
 #include "CoreTestHelpers.h"
@@ -12,6 +13,11 @@
 #include <QList>
 #include <QTest>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <span>
+
 using namespace ampacity;
 
 namespace {
@@ -27,6 +33,18 @@
     for (int t : temperatures)
         captions << "Ambient " + QByteArray::number(t) + deg + "C";
     return captions;
+}
+
+// The column a button steps through: Table 5A if ambient, Table 5C or 5B if not.
+std::span<const FactorStep> cycleOf(bool ambient, int code)
+{
+    return ambient ? ambientCycle(std::int16_t(code)) : conductorCountCycle(std::int16_t(code));
+}
+
+// QCOMPARE accepts two floats that nearly agree, but a step is found by exact equality.
+std::uint32_t bitsOf(float factor)
+{
+    return std::bit_cast<std::uint32_t>(factor);
 }
 
 } // namespace
@@ -40,6 +58,9 @@
     void cyclesStepAndWrap();
     void strayFactorStartsTheCycleAgain();
     void installationAndInsulationResetTheirFactor();
+    void otherCodesTakeTheColumnOfCodeOne();
+    void pressAfterAResetStartsTheNewCycle_data();
+    void pressAfterAResetStartsTheNewCycle();
 };
 
 void TestCorrectionCycles::cyclesStepAndWrap_data()
@@ -79,8 +100,7 @@
     QFETCH(QByteArrayList, captions);
     QFETCH(QList<float>, factors);
 
-    const auto cycle =
-        ambient ? ambientCycle(std::int16_t(code)) : conductorCountCycle(std::int16_t(code));
+    const auto cycle = cycleOf(ambient, code);
     QCOMPARE(int(cycle.size()), captions.size());
     // Starts at no correction; each press takes the factor the previous press produced.
     float factor = 1.0f;
@@ -88,6 +108,12 @@
         const FactorStep step = nextFactorStep(cycle, factor);
         QCOMPARE(bytes(step.caption), captions[click]);
         QCOMPARE(step.factor, factors[click]);
+        QCOMPARE(bitsOf(step.factor), bitsOf(factors[click]));
+        // The whole hundredths give the same float back.
+        QCOMPARE(bitsOf(float(factorHundredths(step.factor)) / 100.0f), bitsOf(step.factor));
+        // The next lower float is not in the cycle, so a press from it starts the cycle again.
+        const FactorStep stray = nextFactorStep(cycle, std::nextafter(step.factor, 0.0f));
+        QCOMPARE(bytes(stray.caption), captions.last());
         factor = step.factor;
     }
 }
@@ -136,5 +162,70 @@
     }
 }
 
+// A code without a column of its own takes the 90 °C column or the free-air table, both code 1.
+void TestCorrectionCycles::otherCodesTakeTheColumnOfCodeOne()
+{
+    for (int code : {-1, 3, 99}) {
+        for (bool ambient : {true, false}) {
+            const auto cycle = cycleOf(ambient, code);
+            const auto expected = cycleOf(ambient, 1);
+            QCOMPARE(cycle.size(), expected.size());
+            for (std::size_t i = 0; i < cycle.size(); ++i) {
+                QCOMPARE(bytes(cycle[i].caption), bytes(expected[i].caption));
+                QCOMPARE(bitsOf(cycle[i].factor), bitsOf(expected[i].factor));
+            }
+        }
+    }
+}
+
+void TestCorrectionCycles::pressAfterAResetStartsTheNewCycle_data()
+{
+    QTest::addColumn<bool>("ambient");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("caption");
+    QTest::addColumn<float>("factor");
+
+    const QByteArray ambient35 = "Ambient 35" + deg + "C";
+    QTest::newRow("60 C to 75 C") << true << 2 << 0 << ambient35 << 0.94f;
+    QTest::newRow("75 C to 90 C") << true << 0 << 1 << ambient35 << 0.96f;
+    QTest::newRow("90 C to 60 C") << true << 1 << 2 << ambient35 << 0.91f;
+    QTest::newRow("raceway to free air") << false << 0 << 1 << QByteArray("2 Wires") << 0.9f;
+    QTest::newRow("free air to raceway") << false << 1 << 0 << QByteArray(wires + "4-6") << 0.8f;
+}
+
+// Changes the setting, then presses the correction button once in the column of the code reached.
+void TestCorrectionCycles::pressAfterAResetStartsTheNewCycle()
+{
+    QFETCH(bool, ambient);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, caption);
+    QFETCH(float, factor);
+
+    int reached = 0;
+    FactorStep reset;
+    if (ambient) {
+        const InsulationChange change = nextInsulation(std::int16_t(from));
+        QCOMPARE(bytes(change.caption), bytes(insulationCaption(change.insulationCode)));
+        reached = change.insulationCode;
+        reset = change.ambient;
+    } else {
+        const InstallationChange change =
+            nextInstallation(from == 0 ? RacewayOrCableCaption : FreeAirCaption);
+        reached = change.installationCode;
+        reset = change.conductorCount;
+    }
+    QCOMPARE(reached, to);
+
+    const auto cycle = cycleOf(ambient, reached);
+    QVERIFY(!cycle.empty());
+    QCOMPARE(bytes(reset.caption), bytes(cycle.front().caption));
+    QCOMPARE(bitsOf(reset.factor), bitsOf(1.0f));
+    const FactorStep press = nextFactorStep(cycle, reset.factor);
+    QCOMPARE(bytes(press.caption), caption);
+    QCOMPARE(bitsOf(press.factor), bitsOf(factor));
+}
+
 QTEST_APPLESS_MAIN(TestCorrectionCycles)
 #include "tst_correctioncycles.moc"
